When the date style is numeric, ParseDate understands digits only. Someone who types 04-Jul-97 where 04-07-97 is expected gets no error: the month name is passed over as if it were a separator, and the year's digits land in the month. Named dates already accept month names by their first three letters in any case. Numeric dates should accept them by the same three letters wherever the date order puts the month, whether abbreviated or in full. Numeric dates without a month name must give the same record and the same count of characters read as today.

ParseDate has two branches. When dateStyle is 1 it hands the text to ParseNamedDate, which compares a word of at least three characters with the first three letters of each entry in kMonths. Otherwise it walks the three positions of the date order, calls ReadDigits for each component present, and then skips every character that is not a digit. That skip is deliberately generous about separators, but it cannot tell a separator from a month name, so a name vanishes without any sign that something was lost.

Take 04-Jul-97 with an order of day, month, year. Today the day is read from 04, the skip crosses "-Jul-" and stops at the 9, and the month is then read from 97. For the year only the end of the text is left. Since months count from 0 and parses store what they read without a range check, the month probably ends up as 96, and the year is probably the one that a reading of 0 gives. The function still returns 9, the whole length, so a caller has no hint that the record is wrong.

The fix has to change where the skip stops, not only what is read afterwards. At present the skip runs at the end of a round, before the next component is known, so by the time the month is due its name is already behind the index. I could look ahead to the next component that is not kNothing, but it is simpler to move the skip to the start of each round after the first, where the component is at hand. A small helper, ComponentStart, then stops at a digit as before and, for a month only, also at a month name. With the new lines the same text gives day 4, month 6 for July, and a year read from 97, and the count is still 9.

The comparison with the month names should exist once. I move the loop out of ParseNamedDate into MonthNameAt, which returns the month counting from 0, or -1. ParseNamedDate keeps its test for three characters and still advances its position only when a name is found, so named dates behave as they do now. Sending numeric texts with letters to ParseNamedDate would be the other obvious route, but that function works on words separated by spaces, and 04-Jul-97 is a single word.

A name inside another word should not count, so ComponentStart accepts one only where a run of ASCII letters begins. In "4 summary 7" the "mar" is ignored and the month is still read from 7. A digit directly before the name is fine, which lets 4Jul97 work. Three letters decide, as in named dates, so I step over exactly three, and the next skip crosses the rest of "July" together with its separator.

Two details of the old loop must survive. The first component is read right at index 0 with no skip before it, so a leading space affects the result as it does today, for a name as well as for a number. The gap after the last component is still crossed, because a following time starts there. If the order contains no component at all, nothing was skipped before, so the final skip runs only when at least one component has been read.

The name has to stand where the order puts the month. With day first, "Jul 4 1997" finds no day at the start, takes July as the month and then reads the year from 4. Today that text already goes wrong in a different way, taking the month from 4. Guessing a different order from the text would be a separate decision, and I leave it out.

Tests should pin down the record and the count for 04-Jul-97, 4 july 1997 with four-digit years, and Jul/04/97 with the month first, plus a date followed by a time, so that the time is seen to start at its first digit. Next to these, 04-07-97, 970704 in year, month, day order, and an order without components should give exactly what they give now. A named date with a month name should be checked too, since its lookup moves into the shared function.

@@ -36,6 +36,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A small text assembled on the stack; calendar texts are short and bounded.
 class Line {
@@ -214,6 +215,26 @@
   std::string head;
   for (size_t k = 0; k < length && text.At(i + k) != '\0'; ++k) head.push_back(text.At(i + k));
   return host::EqualNoCase(head, std::string_view(word, length));
+}
+
+// The month, counting from 0, whose first three letters stand at I without regard to case; -1 when
+// there is none.
+int MonthNameAt(const TextReader& text, size_t i) {
+  for (int m = 0; m < 12; ++m) {
+    if (StartsWithNoCase(text, i, kMonths[m], 3)) return m;
+  }
+  return -1;
+}
+
+// Steps from I over a separator of a numeric date to where COMPONENT can be read: the next digit
+// or, for a month, a month name if that comes first. Gives the end of the text without either.
+size_t ComponentStart(const TextReader& text, size_t i, Component c) {
+  for (; text.At(i) != '\0' && !IsDigit(text.At(i)); ++i) {
+    // A name counts only where a run of letters begins, so the "mar" in "summary" is skipped.
+    const bool wordStart = IsLetter(text.At(i)) && (i == 0 || !IsLetter(text.At(i - 1)));
+    if (c == kMonth && wordStart && MonthNameAt(text, i) >= 0) break;
+  }
+  return i;
 }
 
 size_t WordEnd(const TextReader& text, size_t i) {
@@ -266,12 +287,10 @@
       continue;
     }
     if (c == kMonth && length >= 3) {
-      for (uint8_t m = 0; m < 12; ++m) {
-        if (StartsWithNoCase(text, i, kMonths[m], 3)) {
-          date->month = m;
-          ++position;
-          break;
-        }
+      const int month = MonthNameAt(text, i);
+      if (month >= 0) {
+        date->month = static_cast<uint8_t>(month);
+        ++position;
       }
     }
     // Reached after a month name as well as after an unknown word; in the second case the position
@@ -342,14 +361,25 @@
   *date = CalendarDate{0, 0, 0};
   if (attrs.dateStyle == 1) return static_cast<int32_t>(ParseNamedDate(text, attrs, date));
   size_t i = 0;
+  bool first = true;
   for (int position = 0; position < 3; ++position) {
     const Component c = ComponentAt(attrs, position);
     if (c == kNothing) continue;
-    // Reading starts right at the index. The skip that follows accepts any run of other characters
-    // as a separator and, after the last component, crosses the gap before a time.
-    StoreComponent(c, ReadDigits(text, &i, DigitsFor(c, attrs)), date);
-    while (text.At(i) != '\0' && !IsDigit(text.At(i))) ++i;
-  }
+    // The first component is read right at the start of the text. Before the others any run of
+    // other characters is accepted as a separator.
+    if (!first) i = ComponentStart(text, i, c);
+    first = false;
+    const int month = c == kMonth ? MonthNameAt(text, i) : -1;
+    if (month >= 0) {
+      // Three letters decide; the rest of a full name is crossed with the separator after it.
+      date->month = static_cast<uint8_t>(month);
+      i += 3;
+    } else {
+      StoreComponent(c, ReadDigits(text, &i, DigitsFor(c, attrs)), date);
+    }
+  }
+  // Crosses the gap before a time; an order without components reads nothing at all.
+  if (!first) i = ComponentStart(text, i, kNothing);
   return static_cast<int32_t>(i);
 }
 
